On the Windows host of the DOS edition, `DiskFree` gives a capacity for the current drive only and refuses any other drive number, although the call takes one. It should also answer for drives numbered as DOS numbers them, 1 for A: through 26 for Z:, using that drive's own size, free space and cluster size. Drive 0 keeps its present answer, and other numbers still return false.

`DiskFree` takes a `drive` argument, but its first condition rejects anything except 0. Calling it with 3 returns false without asking the host, exactly as if the query had failed. The `Platform` interface describes the call as the capacity of `drive`, with 0 meaning the current drive, so this flavour honours only half of that description. The program's drivers pass 0 today, which means the gap produces no wrong report, but nobody can build on the argument while it is ignored.

The interface fixes only the meaning of 0, so I have to choose the numbering for the rest. The DOS convention is the natural one for this edition: 1 is A:, 3 is C:, 26 is Z:. Both host calls accept a root such as `C:\` in place of the null pointer, so the number only has to become that text. For drive 0 I keep passing null instead of working out the current drive's letter. The working directory can be on a network share with no letter at all, and null leaves the existing query exactly as it is.

Changing only the `GetDiskFreeSpaceExW` call would be a mistake, because `ClusterBytes` also passes null and so always measures the current drive. `DiskGeometry` makes a cluster no smaller than the block it receives, up to its limit of 64 sectors, so a block size from the wrong drive distorts the result. Take a drive of 31,457,280 bytes with 4,096-byte clusters, queried while the current drive uses 512-byte clusters. With the current drive's 512 the geometry would be 61,440 clusters of one sector; with the drive's own 4,096 it is 7,680 clusters of eight sectors. `ClusterBytes` therefore has to receive the same root as the capacity call, and it keeps its fallback to `dos::kSectorBytes` when the host cannot tell.

The range check has to come before the root is built, since 27 would otherwise give the character after Z. With the new lines, 3 queries `C:\` and fills `out` if the host answers, while -1 and 27 return false as they do now. A letter with no volume behind it makes the host call fail, so that case also returns false and leaves `out` untouched. For a removable drive with no medium, the process error mode decides whether Windows shows its own message box first. I leave that mode alone here, but whoever first queries such drives should check how it is set.

A test can pin this down without knowing the machine's sizes. It can take the letter from `CurrentDirectory`, turn it into a number and compare `df_total`, `df_bsec` and `df_sclus` with the answer for drive 0, provided the working directory is on an ordinary lettered volume and not inside a mounted folder. Free space can change between the two calls, so `df_avail` should not be compared for equality. The test should also check that -1 and 27 return false and leave the record as it was.

@@ -44,14 +44,26 @@
          CSTR_EQUAL;
 }
 
-// The size of a cluster of the current drive, the block the DOS geometry
-// counts in.
-std::uint64_t ClusterBytes() {
+// Drives count as DOS counts them: 0 is the current drive, 1 is A:, 26 is Z:.
+constexpr int kCurrentDrive = 0;
+constexpr int kLastDrive = 26;
+
+// The root directory of `drive`, 1 to kLastDrive, as the host's capacity
+// calls take it: "C:\" for 3.
+std::wstring DriveRoot(int drive) {
+  std::wstring root = L"A:\\";
+  root[0] = static_cast<wchar_t>(L'A' + (drive - 1));
+  return root;
+}
+
+// The size of a cluster of the drive with the root directory `root` (null:
+// the current drive), the block the DOS geometry counts in.
+std::uint64_t ClusterBytes(const wchar_t* root) {
   DWORD sectors = 0;
   DWORD bytes = 0;
   DWORD free_clusters = 0;
   DWORD clusters = 0;
-  if (!GetDiskFreeSpaceW(nullptr, &sectors, &bytes, &free_clusters, &clusters)) return dos::kSectorBytes;
+  if (!GetDiskFreeSpaceW(root, &sectors, &bytes, &free_clusters, &clusters)) return dos::kSectorBytes;
   return std::max<std::uint64_t>(std::uint64_t{sectors} * bytes, dos::kSectorBytes);
 }
 
@@ -88,11 +100,17 @@
     return true;
   }
 
+  // The current drive is left to the host to find (a null root), since the
+  // working directory may be on a share, which has no drive letter.
   bool DiskFree(int drive, dfree* out) override {
+    if (drive < kCurrentDrive || drive > kLastDrive) return false;
+    std::wstring named_root;
+    if (drive != kCurrentDrive) named_root = DriveRoot(drive);
+    const wchar_t* root = named_root.empty() ? nullptr : named_root.c_str();
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    if (drive != 0 || !GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr)) return false;
-    *out = dos::DiskGeometry(total.QuadPart, available.QuadPart, ClusterBytes());
+    if (!GetDiskFreeSpaceExW(root, &available, &total, nullptr)) return false;
+    *out = dos::DiskGeometry(total.QuadPart, available.QuadPart, ClusterBytes(root));
     return true;
   }
 
